The D-exponent field tests leave parts of the documented format unchecked. They should also cover values whose decimal spelling looks like a tie but whose binary value is not one, rounding that carries the exponent across the limit between two and three digits, and fields that fit exactly or are too narrow because of the minus sign. The appending form of the call should be checked against the same expectations, including several fields in a row. A failing table entry should report its width and digit count as well as its value. Existing checks must stay.

The two table tests feed a value, a width and a digit count to d_exponent_field and compare the result with a literal. The format promises a mantissa rounded correctly on the exact binary value, with ties going to the even digit. It also promises a switch to three exponent digits without the letter D beyond an exponent of 99. The tables touch both rules, but the entries are mild enough that some plausible mistakes in the formatter would pass them.

Rounding is the clearest example. The entries marked as ties, 123456785.0, 123456795.0 and 0.125, are exactly representable, so they are true ties in binary as well as in decimal. A formatter that scales by a power of ten and then rounds half to even gets them right. It fails on values that only look like ties in decimal. The double nearest to 0.35 lies slightly below 0.35, so one fraction digit must give 0.3D+00. Multiplying that double by 10 gives exactly 3.5, which half-to-even rounding turns into 4. The double nearest to 0.45 lies slightly above 0.45 and must give 0.5D+00, while the scaled product 4.5 would round down to 4.

I want one value on each side of the apparent tie in both mantissa forms, because a fault that always rounds up or always rounds down would otherwise slip past half the cases. For the leading digit form, 1.15 is just below and must print as 1.1D+00, and 1.05 is just above and must print as 1.1D+00 too. I also add -0.35, so that the sign cannot change the direction of rounding. With no decimals at all, 2.5 and 9.5 are exact ties. The first goes to 2D+00, and the second carries to 1D+01.

The second gap is the order of rounding and choosing the exponent form. The present carry entries, 0.999999999 and 9.99995, end at exponent +01, far from the limit. Code that decides on the letter D from the unrounded exponent would pass them. With eight fraction digits, 9.99999999e98 starts as 0.999999999 times ten to the 99th, and rounding carries it to 0.10000000+100, so the letter has to disappear. In the other direction, 9.99999999e-101 carries from exponent -100 to 0.10000000D-99, so the letter has to come back. The leading digit form has the same limit one decimal place away, which 9.99999e99 and 9.99999e-100 cover.

The third gap is the width check. The leading digit table has 1.0 at width 9, which is one column short, but it gives no value that fits exactly there, and the sign is not part of that case. An off-by-one comparison in either direction should be caught. The text 0.10000000D+01 has 14 characters, so 1.0 at width 14 must be printed in full, and -1.0 at the same width must become 14 asterisks. The leading digit pair does the same at width 10 with four decimals.

The loops themselves are also too narrow, since they call d_exponent_field only. The header also declares append_d_exponent_field, described as the same field appended to a string. Probably one of the two functions is built on the other, but the tests should not rely on that. Running each table entry through both functions is cheap, and starting from a string that already has text in it shows that the earlier content is kept and that padding is counted from the start of the field and not of the line.

That leads me to a small helper, expect_field, which both loops call. Copying the second comparison into each loop would also work, but the two copies could drift apart. The helper is also the right place for a better failure label. The present label is c.x alone, and the tables now hold the same value at several widths, so I put x, w and d into a SCOPED_TRACE that covers both comparisons.

One more test appends three fields to an empty string: a fraction field, a leading digit field and one that is too narrow. The expected line is simply the three fields placed end to end, 37 columns in total. This pins down that a field of asterisks takes exactly its own width and does not disturb its neighbours, which matters for console lines made of columns.

I leave the behaviour of narrow NaN and infinity fields alone, because the present entries give those words enough room and I have no need to widen the scope. I also do not test what the string holds after append_d_exponent_field rejects its arguments, since the header makes no promise about it. All existing entries keep their expected texts, so the changes only add demands on the formatter. The new expectations follow from the format the header describes, so I expect them to hold without any change to the formatter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace oilgem::textio {
 namespace {
@@ -18,6 +19,17 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Checks the field on its own and appended to a line already begun.
+void expect_field(const FieldCase& c, DMantissa form) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", w = " << c.w << ", d = " << c.d);
+    EXPECT_EQ(d_exponent_field(c.x, c.w, c.d, form), c.want);
+
+    const std::string begun = "f =";
+    std::string line = begun;
+    append_d_exponent_field(line, c.x, c.w, c.d, form);
+    EXPECT_EQ(line, begun + c.want);
+}
+
 // "0." and d digits (the least-squares minimiser's 17-column fields).
 TEST(DExponentField, FractionMantissa) {
     const FieldCase cases[] = {
@@ -28,7 +40,12 @@
         {0.1, 17, 8, "   0.10000000D+00"},
         {123456785.0, 17, 8, "   0.12345678D+09"},   // exact tie: to the even digit
         {123456795.0, 17, 8, "   0.12345680D+09"},   // exact tie: to the even digit
+        {0.35, 7, 1, "0.3D+00"},                     // a tie in decimal only: the double is below
+        {-0.35, 9, 1, " -0.3D+00"},
+        {0.45, 7, 1, "0.5D+00"},                     // a tie in decimal only: the double is above
         {0.999999999, 17, 8, "   0.10000000D+01"},   // rounding carries into the exponent
+        {9.99999999e98, 17, 8, "   0.10000000+100"}, // the carry drops the letter
+        {9.99999999e-101, 17, 8, "   0.10000000D-99"},  // the carry brings the letter back
         {1e98, 17, 8, "   0.10000000D+99"},
         {-1e-100, 17, 8, "  -0.10000000D-99"},
         {1e99, 17, 8, "   0.10000000+100"},
@@ -37,8 +54,10 @@
         {std::nan(""), 17, 8, "              NaN"},
         {kInf, 17, 8, "         Infinity"},
         {-kInf, 17, 8, "        -Infinity"},
+        {1.0, 14, 8, "0.10000000D+01"},              // fits exactly
+        {-1.0, 14, 8, "**************"},             // no column left for the sign
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(d_exponent_field(c.x, c.w, c.d, DMantissa::Fraction), c.want) << c.x;
+    for (const FieldCase& c : cases) expect_field(c, DMantissa::Fraction);
 }
 
 // One digit before the point (the bound-constrained minimiser's fields).
@@ -52,7 +71,13 @@
         {-0.0, 15, 6, "   0.000000D+00"},     // no sign on a zero
         {0.125, 8, 1, " 1.2D-01"},            // exact tie to the even digit
         {0.375, 8, 1, " 3.8D-01"},
+        {1.15, 8, 1, " 1.1D+00"},             // a tie in decimal only: the double is below
+        {1.05, 8, 1, " 1.1D+00"},             // a tie in decimal only: the double is above
+        {2.5, 6, 0, " 2D+00"},                // exact tie without decimals
+        {9.5, 6, 0, " 1D+01"},                // exact tie that carries
         {9.99995, 11, 4, " 1.0000D+01"},      // rounding carries into the exponent
+        {9.99999e99, 11, 4, " 1.0000+100"},   // the carry drops the letter
+        {9.99999e-100, 11, 4, " 1.0000D-99"}, // the carry brings the letter back
         {1.5e-300, 15, 6, "   1.500000-300"}, // three exponent digits, no letter
         {-2.5e123, 15, 6, "  -2.500000+123"},
         {1e99, 12, 4, "  1.0000D+99"},
@@ -61,9 +86,22 @@
         {std::nan(""), 15, 6, "            NaN"},
         {kInf, 15, 6, "       Infinity"},
         {-kInf, 11, 4, "  -Infinity"},
+        {1.0, 10, 4, "1.0000D+00"},           // fits exactly
+        {-1.0, 10, 4, "**********"},          // no column left for the sign
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(d_exponent_field(c.x, c.w, c.d, DMantissa::LeadingDigit), c.want) << c.x;
+    for (const FieldCase& c : cases) expect_field(c, DMantissa::LeadingDigit);
+}
+
+// Appended fields stand end to end, each in its own width.
+TEST(DExponentField, AppendedFieldsFollowEachOther) {
+    std::string line;
+    append_d_exponent_field(line, 1.0, 17, 8, DMantissa::Fraction);
+    append_d_exponent_field(line, 0.01, 11, 4, DMantissa::LeadingDigit);
+    append_d_exponent_field(line, 1.0, 9, 4, DMantissa::LeadingDigit);
+    EXPECT_EQ(line,
+              "   0.10000000D+01"
+              " 1.0000D-02"
+              "*********");
 }
 
 // A fraction mantissa without digits or a negative digit count is a
